The projection benchmarks can report times for work that did not succeed. The kip and transform cases look at the status of one call before the clock starts, but ignore the statuses of the timed calls, so a call that fails early counts as a fast one. The check against the peer has a similar hole: if its sums are not numbers, they pass as agreeing. A case should be skipped with its existing error message when a timed kip call fails or the peer's sums are not numbers, so that the ratios compare only valid work.

Both of kip's timing functions follow the same pattern. They build a Stage, make one call and skip the case if its status is negative. Then they loop over the benchmark state and pass each return value to benchmark::DoNotOptimize. That keeps the value alive for the compiler, but nobody tests it. The only status that can skip a case is the one from the warm-up call.

This matters because a good first call does not guarantee the later ones. The cases with threads spread their work over jobs, and ksys documents that jobs take a few small blocks on every call and that the call fails with the allocation's status when there is no memory. Suppose the warm-up returns 0 and a timed call returns ksys_statusOutOfMemory, which is -2147483391 as an int32_t. Today that value goes into DoNotOptimize and the loop carries on. A call that gives up early is probably much shorter than a real one, so the average drops and kip looks faster than it is. With the status tested inside the loop, the same value skips the case with "the projection failed" or "the transform failed".

The peer's side has a related gap in its agreement check. The accumulated difference is compared with `difference > kGreatestMeanDifference * range`. For a 16-bit case of 64 x 16 samples, range is 65535 * 1024, or 67107840, and the limit is about 268431. If one of the peer's float sums is not a number, difference becomes NaN, the comparison is false, and the peer is timed as if it agreed. Writing the condition as the negation of `difference <= limit` refuses NaN. For ordinary values the decision is the same: a difference of 268000 is still accepted, 269000 is still refused, and equality with the limit still passes. An infinite difference is refused either way. I don't expect the peer to produce NaN from integer pixels, but this check exists to catch results that should not be trusted.

For kip's loops I put the warm-up, the loop and both status tests into one small template, timeCalls, which takes the error text and the call. Adding the test to each function separately would also work, but the two bodies differ only in the method and the message, and a rule about failures is easier to keep when it is written once. A template parameter for the call avoids the indirection of a std::function on the timed path, which matters a little for the 64 x 16 cases.

I considered collecting the statuses and testing them after the loop, which would keep the branch out of the timed region. However, the case would then go on running failing calls until the iteration count is reached. One predictable comparison per call costs next to nothing beside a projection, so I test immediately. Google Benchmark requires the loop to be left once SkipWithError has been called inside it, and returning from the helper does that.

DoNotOptimize is no longer needed in these two loops. It only kept the returned status in use, and the branch on the status now does the same. The calls go into a library and write into image memory, so they cannot be dropped as unused work. The peer's loop stays as it is, because its callable returns void and has no status to test.

Further on, a skipped case should need no special handling. Measurements::find is documented to return null for a case that failed in a round, so a failed time should not reach the ratios. The names of the benchmarks and their error texts do not change, and a run in which every call succeeds still makes the same calls in the same order.

A test would need to force a failure after the warm-up. ksys_memory_setHooks could serve for that, with an allocator that starts refusing blocks once the first call of a threaded case has returned. The case should then be reported as skipped with the existing text, not with a time. For the peer, one NaN among its float sums should cause a skip, while a difference exactly at the limit should still be timed.

@@ -5,7 +5,8 @@
  * for each case, named by nameOf, and each builds its own Stage of images, parameters and cache
  * before the clock runs. printProjectionTable walks the same list again, finds the rounds by those
  * names, and gives the peer and the transform as ratios to kip. The peer's benchmark is only timed
- * once its sums agree with kip's.
+ * once its sums agree with kip's. A benchmark of kip's own is skipped as soon as one of its calls
+ * fails, whether that call is timed or not.
  */
 #include "projection/affine_projection_bench.h"
 
@@ -141,22 +142,31 @@
     int32_t status = 0;
 };
 
+// Times calls of kip that return a status. The first call is made before the clock runs. A failure of any call skips
+// the case with the given text, because a call that gives up early would pass for a fast one.
+template <typename Call>
+void timeCalls(benchmark::State &state, const char *failure, const Call &call)
+{
+    if (call() < 0)
+        return state.SkipWithError(failure);
+    for (auto _ : state) {
+        // The loop must be left once the case is skipped. Testing the status also keeps it in use,
+        // so that DoNotOptimize is not needed.
+        if (call() < 0)
+            return state.SkipWithError(failure);
+    }
+}
+
 void timeKip(benchmark::State &state, const ProjectionCase &projection)
 {
     Stage stage(projection);
-    if (stage.project() < 0)
-        return state.SkipWithError("the projection failed");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(stage.project());
+    timeCalls(state, "the projection failed", [&stage] { return stage.project(); });
 }
 
 void timeTransform(benchmark::State &state, const ProjectionCase &projection)
 {
     Stage stage(projection);
-    if (stage.transform() < 0)
-        return state.SkipWithError("the transform failed");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(stage.transform());
+    timeCalls(state, "the transform failed", [&stage] { return stage.transform(); });
 }
 
 // Sum is int32_t for 8-bit pixels and float for 16-bit ones, as the peer writes them.
@@ -177,7 +187,9 @@
     // difference of a sample as a fraction of full scale. For u8 at 64 x 16 the limit is 0.004 *
     // 255 * 1024, about 1044.
     const double range = (projection.bytesPerPixel == 1 ? 255.0 : 65535.0) * projection.columns * projection.rows;
-    if (difference > kGreatestMeanDifference * range)
+    // Negated, so that a difference that is not a number is refused too: every comparison with it
+    // is false.
+    if (!(difference <= kGreatestMeanDifference * range))
         return state.SkipWithError(("the sums differ by " + std::to_string(difference / range)).c_str());
     for (auto _ : state)
         peer();
